FileAccessHolds answers false when the SID string is invalid or the file's access list cannot be read, so a test cannot tell a broken check from a host that dropped the grant. Both cases should fail the test and say what went wrong. It also answers true for an allow entry that gives the SID no rights or applies only to children; such an entry should not count as a grant. In SetFileAccess, an invalid SID should be named in the failure, and the converted SID should be released even when building the access list fails.

FileAccessHolds returns a single bool, and today false has too many meanings. If ConvertStringSidToSidW rejects the string, the function returns false at once. If GetNamedSecurityInfoW returns anything but ERROR_SUCCESS, the loop is skipped and found stays false. If GetAce fails for an entry, that entry is passed over silently. A list that was read properly and has no entry for the SID gives the same false.

That matters because of how the answer is used. The program access test calls SetFileAccess and then branches on a negated FileAccessHolds when the case has a SID. The function exists because a host such as wine may keep only part of an access list, so the branch probably treats false as a limit of the host and leaves the case unchecked. A mistyped SID or an unreadable list should not be able to take that route without anyone noticing.

There is also a wrong answer in the other direction. The present loop accepts any entry of type ACCESS_ALLOWED_ACE_TYPE whose SID matches, and its comment says outright that the rights are not compared. An allow entry with a Mask of 0 grants nothing, and one flagged INHERIT_ONLY_ACE has no effect on the object that carries it. The question is whether the list grants the SID something on this file, so neither entry should produce true. I still don't want to compare the mask with the rights that were requested: the function takes no rights parameter, and a host may map generic rights to specific ones. A nonzero mask is the right threshold.

For the failures I use ADD_FAILURE and still return false. An ASSERT macro is not an option here, because it returns from the function without a value and so needs a void return type. Throwing would be foreign to a file that reports its problems through gtest. A richer result type would force callers to change, whereas with ADD_FAILURE the signature stays as it is and the test is marked as failed whatever the caller does with the bool. The error from ConvertStringSidToSidW and GetAce has to be taken from GetLastError before any message is built, since formatting could overwrite it. GetNamedSecurityInfoW returns its code directly, so I keep that value in a local variable.

Take the SID L"Everyone", which is an account name and not a SID string. Under the present lines FileAccessHolds returns false and says nothing. Under the new lines it returns false too, but the test also fails with a message that contains "cannot convert SID Everyone" and the error code. A path to a file that does not exist behaves alike: today the answer is a quiet false, and afterwards there is a failure that names the path and the code from GetNamedSecurityInfoW.

For the entry check, take a list whose only allow entry for L"S-1-1-0" has Mask 0. The present loop returns true for it, and the new check returns false. With a Mask of FILE_GENERIC_READ and no inherit-only flag, both return true. A file with no access list at all must keep returning false without a failure, because the read succeeded and a null dacl is a legitimate state. That is why the failed read and the null dacl become separate branches.

The entry test now has four conditions and two casts, so I move it into a small helper in an unnamed namespace. The type check has to stay ahead of the cast to ACCESS_ALLOWED_ACE, because other entry types may be laid out differently. If GetAce fails, I report it and leave the loop, since the rest of a list that cannot be indexed is not worth trusting.

SetFileAccess has a related gap on its failure path. When SetEntriesInAclW fails, ASSERT_EQ returns before the converted SID is freed, although the comment at the top says that what the system allocates is given back with LocalFree. I store the result, free grantee if the call failed, and then assert, so the failure remains fatal. The conversion assert there already catches an invalid SID but does not name it, so I add the string to its message. The top comment also needs to mention that an unconvertible SID or an unreadable list fails the test.

A test could pin the new failures with EXPECT_NONFATAL_FAILURE from gtest's spi header, once for a malformed SID and once for a missing file. A file given a null SID through SetFileAccess should still yield false without any failure. The entry with an empty mask is harder to set up portably, because I would have to check whether each host stores such an entry at all.

@@ -1,9 +1,9 @@
 /*
  * Grants and checks file access by SID through the Win32 security calls. SetFileAccess builds a
  * two-entry access list and puts it on the file, or takes the list away; FileAccessHolds walks the
- * list the file has now, so a test can learn whether the grant stuck. SIDs come in string form and
- * are converted on each call, and what the system allocates for either function is given back with
- * LocalFree.
+ * list the file has now, so a test can learn whether the grant stuck. A SID that does not convert
+ * or a list that cannot be read fails the test. SIDs come in string form and are converted on each
+ * call, and what the system allocates for either function is given back with LocalFree.
  */
 #include "support/file_access_windows.h"
 
@@ -18,6 +18,24 @@
 
 using platform::WidePath;
 
+namespace {
+
+// Whether one entry of an access list allows the SID anything on the file itself.
+bool EntryGrants(void* ace, PSID wanted) {
+  const auto* header = static_cast<const ACE_HEADER*>(ace);
+  // The type is checked before the cast because other entry types may be laid out differently. An
+  // inherit-only entry is meant for children and has no effect on the object that carries it.
+  if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) {
+    return false;
+  }
+  auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+  // The SID lies inside the entry itself, starting at SidStart. Which rights the entry carries is
+  // not compared, only that there are some.
+  return allowed->Mask != 0 && ::EqualSid(&allowed->SidStart, wanted) != FALSE;
+}
+
+}  // namespace
+
 void SetFileAccess(const std::string& path, const wchar_t* sid, unsigned long rights) {
   const std::wstring wide = WidePath(path);
   // A null access list is not an empty one: with none at all Windows grants everyone full access,
@@ -30,7 +48,7 @@
     return;
   }
   PSID grantee = nullptr;
-  ASSERT_TRUE(::ConvertStringSidToSidW(sid, &grantee));
+  ASSERT_TRUE(::ConvertStringSidToSidW(sid, &grantee)) << "cannot convert SID " << sid;
   EXPLICIT_ACCESS_W entries[2] = {};
   entries[0].grfAccessPermissions = GENERIC_ALL;
   entries[0].grfAccessMode = SET_ACCESS;
@@ -43,7 +61,10 @@
   entries[1].Trustee.TrusteeForm = TRUSTEE_IS_SID;
   entries[1].Trustee.ptstrName = static_cast<LPWSTR>(grantee);
   PACL acl = nullptr;
-  ASSERT_EQ(::SetEntriesInAclW(2, entries, nullptr, &acl), static_cast<DWORD>(ERROR_SUCCESS));
+  const DWORD built = ::SetEntriesInAclW(2, entries, nullptr, &acl);
+  // The assertion returns on failure, so the SID has to be given back before it.
+  if (built != ERROR_SUCCESS) ::LocalFree(grantee);
+  ASSERT_EQ(built, static_cast<DWORD>(ERROR_SUCCESS));
   // The PROTECTED flag keeps inheritable entries of the directory from being merged in; without it
   // others could gain access that the test did not ask for.
   EXPECT_EQ(::SetNamedSecurityInfoW(const_cast<wchar_t*>(wide.c_str()), SE_FILE_OBJECT,
@@ -56,24 +77,30 @@
 
 bool FileAccessHolds(const std::string& path, const wchar_t* sid) {
   PSID wanted = nullptr;
-  if (!::ConvertStringSidToSidW(sid, &wanted)) return false;
+  if (!::ConvertStringSidToSidW(sid, &wanted)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot convert SID " << sid << ": error " << error;
+    return false;
+  }
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   bool found = false;
+  const DWORD status =
+      ::GetNamedSecurityInfoW(WidePath(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                              nullptr, nullptr, &dacl, nullptr, &descriptor);
   // A file without an access list yields a null dacl and so false, although everyone may open it:
   // the question is about an entry, not about access.
-  if (::GetNamedSecurityInfoW(WidePath(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, &dacl, nullptr, &descriptor) == ERROR_SUCCESS &&
-      dacl != nullptr) {
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot read the access list of " << path << ": error " << status;
+  } else if (dacl != nullptr) {
     for (DWORD i = 0; i < dacl->AceCount && !found; ++i) {
       void* ace = nullptr;
-      // The type is checked before the cast because other entry types may be laid out differently.
-      // The SID lies inside the entry itself, starting at SidStart. The rights it carries are not
-      // compared.
-      if (::GetAce(dacl, i, &ace) &&
-          static_cast<ACE_HEADER*>(ace)->AceType == ACCESS_ALLOWED_ACE_TYPE) {
-        found = ::EqualSid(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, wanted) != FALSE;
+      if (!::GetAce(dacl, i, &ace)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot read access entry " << i << " of " << path << ": error " << error;
+        break;
       }
+      found = EntryGrants(ace, wanted);
     }
   }
   ::LocalFree(descriptor);
